tsndListenerSetOrientation takes a forward and an up vector and relies on the caller to keep them from pointing along the same line. A camera that looks straight up or down while passing a constant world up breaks that rule, and OpenAL then has no defined left and right for the listener, so panning of placed sounds can flip or collapse. In that case, and when the up vector is zero, the listener should turn to the requested direction and keep a sensible left and right, carried over from how it was facing. Orientations that are already well defined must reach OpenAL unchanged.

Today tsndListenerSetOrientation checks the engine handle, packs its six floats into an array and passes that array to alListenerfv with AL_ORIENTATION. OpenAL derives the listener's right side from the cross product of the forward and up vectors. If the two are parallel, that product is zero, and the OpenAL specification leaves the behaviour undefined. Nothing between the handle check and the alListenerfv call looks at how the two vectors relate.

This is easy to reach with correct-looking code. A camera that passes its view direction and a constant up of (0, 1, 0) works at almost every pitch, and fails when it looks straight up or down. Requiring callers to avoid that would push the same vector arithmetic into each application, although the function already receives both vectors and can read the listener's present orientation from OpenAL. A zero up vector has the same effect, because its cross product with any forward vector is also zero.

The question is which up vector to substitute. A fixed alternative axis would be simpler, but it would make left and right depend on that axis and not on the way the listener was facing, so a camera tilting upwards could hear its sides swap. I prefer to keep the right side the listener has now: I read AL_ORIENTATION, take right as the cross product of its forward and up, and use the cross product of right and the new forward as the new up. That is what a head does when it tilts without turning.

Take a listener at OpenAL's default, forward (0, 0, -1) and up (0, 1, 0), and a call with forward (0, 1, 0) and up (0, 1, 0). The present code hands OpenAL those two equal vectors. With the new code, right comes out as (1, 0, 0) and the new up as (0, 0, 1), so the top of the head points backwards and right stays right. Looking straight down from the same start gives an up of (0, 0, -1). Repeating the upward call, as a game does every frame, reads back the pair just stored and computes the same up again, so the result does not drift.

Two situations need separate handling. If the new forward lies along the present right side, the product of the two gives no up, but the present up is perpendicular to right and can be used directly. From the default orientation, a call with forward and up both (1, 0, 0) therefore gets up (0, 1, 0). If the stored orientation is itself degenerate, there is no right side to carry over, so I start from OpenAL's default pair instead. Initialising the array to zeros sends a failed read down the same path.

The parallel test should not be an exact comparison with zero. A forward vector computed with sine and cosine at a quarter turn carries a rounding error of about 4e-8, which is parallel in practice. I compare the squared cross product with the product of the squared lengths, so the test measures the sine of the angle and ignores how long the vectors are. A limit of 1e-5 covers rounding, while a camera a tenth of a degree from vertical, whose sine is about 1.7e-3, still keeps its own up. The arithmetic is in double, because these products multiply several floats together and could leave the float range.

A zero forward vector also counts as parallel to everything, but there is no direction for which to find an up. I exclude it, so such a call goes to OpenAL as it does today. For well-defined pairs, the array still holds the caller's own six floats, without normalisation, so code that reads the orientation back sees what it set.

A test should read AL_ORIENTATION back after each call. It should pin the upward and downward cases from the default orientation, the repeated upward call, the sideways case and a zero up vector. It should also check that an ordinary pair, such as forward (1, 0, 0) with up (0, 0, 1), comes back exactly as given.

@@ -1,5 +1,6 @@
 // Pitch, pan and 3D position of engine sources, and the listener: thin
-// settings on the sources' own OpenAL names.
+// settings on the sources' own OpenAL names. Only the listener's up direction
+// is worked out here, where the caller's lies along the direction it faces.
 #include <AL/alc.h>
 #include <AL/alext.h>
 
@@ -13,6 +14,8 @@
 constexpr float kQuarterTurn = 1.57079632679f;  // radians, straight left or right
 // OpenAL's own angles of a stereo source's channels: 30 degrees to each side.
 constexpr float kStereoSide = kQuarterTurn / 3.0f;
+// Two directions count as parallel up to this sine of the angle between them.
+constexpr double kParallelSine = 1e-5;
 
 float clampedPan(float pan) {
     if (!(pan == pan)) return 0.0f;  // NaN
@@ -51,6 +54,41 @@
         angles[1] = -nearSide;
     }
     alSourcefv(source, AL_STEREO_ANGLES, angles);
+}
+
+// In double: the products below could leave the range of a float.
+struct Direction {
+    double x, y, z;
+};
+
+double dot(const Direction &a, const Direction &b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
+
+Direction cross(const Direction &a, const Direction &b) {
+    return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
+}
+
+// Whether a and b lie along one line, whatever their lengths; a zero vector does with any.
+bool areParallel(const Direction &a, const Direction &b) {
+    const Direction c = cross(a, b);
+    return dot(c, c) <= kParallelSine * kParallelSine * dot(a, a) * dot(b, b);
+}
+
+// The up direction (of length 1) for a listener about to face `at`, not zero:
+// the one that keeps its present right side, as a head tilting up or down does.
+Direction tiltedUp(const Direction &at) {
+    ALfloat now[6] = {};
+    alGetListenerfv(AL_ORIENTATION, now);
+    Direction ahead{now[0], now[1], now[2]};
+    Direction up{now[3], now[4], now[5]};
+    if (areParallel(ahead, up)) {  // no right side to keep: OpenAL's default
+        ahead = {0.0, 0.0, -1.0};
+        up = {0.0, 1.0, 0.0};
+    }
+    const Direction right = cross(ahead, up);
+    // Turning to the very side leaves the present up at a right angle to `at`.
+    if (!areParallel(right, at)) up = cross(right, at);
+    const double length = std::sqrt(dot(up, up));
+    return {up.x / length, up.y / length, up.z / length};
 }
 
 }  // namespace
@@ -131,7 +169,15 @@
 TSND_API void tsndListenerSetOrientation(TavEngine *engine, float atX, float atY, float atZ,
                                          float upX, float upY, float upZ) {
     if (!engine || !engine->state) return;
-    const ALfloat orientation[6] = {atX, atY, atZ, upX, upY, upZ};
+    ALfloat orientation[6] = {atX, atY, atZ, upX, upY, upZ};
+    const Direction at{atX, atY, atZ};
+    // A zero `at` is no direction to find an up for.
+    if (dot(at, at) > 0.0 && areParallel(at, {upX, upY, upZ})) {
+        const Direction up = tiltedUp(at);
+        orientation[3] = static_cast<ALfloat>(up.x);
+        orientation[4] = static_cast<ALfloat>(up.y);
+        orientation[5] = static_cast<ALfloat>(up.z);
+    }
     alListenerfv(AL_ORIENTATION, orientation);
 }
 
